Ending a scheduled callback is fragile in two ways. A timer on its last call still counts as scheduled while its callback runs, so a one-shot that schedules its own key again from there is silently lost, and a callback that steps the scheduler itself can make the same timer fire too often. Also, unscheduling outside a frame can destroy a callback holding the last reference to a node, which then unschedules itself while the lists are half rearranged. Make both cases safe. During its last call a timer should report as no longer scheduled. Call times and the values passed should stay the same.

Both problems are about the moment a record stops counting. A record has a dead flag, and purgeDead() erases flagged records when _walking is 0. The flag is set too late in one place, and the erase releases things too early in another. I treat this as one piece of work, because scheduling code needs one clear answer to when a record is finished and when its callback may be destroyed.

The late flag is in tickTimer(). Each of its three branches invokes timer.callback, and only afterwards does the function increment timesFired and compare it with repeat. So on the final call the timer is still live while user code runs. In schedule(), a live timer with the same target and key only gets a new interval, and the new callback is dropped. Once the callback returns, the old timer is marked dead, and the request is gone with it.

Take a one-shot with interval 0.5 and repeat 0 whose callback schedules the same key again with interval 0.5. After 0.5 s the timer is due and the callback runs with 0.5. Under the present lines, the nested schedule() finds the live record, writes 0.5 into its interval and returns. Then timesFired becomes 1, which is above 0, and the timer dies. Nothing fires at 1.0 s. With the count and the flag settled before the call, the old record no longer matches, a fresh timer is added, and it fires about 0.5 s later.

The same ordering matters when a callback calls update() itself, which the scheduler allows for by counting walks instead of using a flag. If that one-shot's callback calls update(0.5), the timer is due again inside its own call, because timesFired is still 0 and dead is still false. It fires again, and if the callback always does this, the recursion has no end. With the new order the timer is already dead when the inner walk reaches it, so it fires once, as repeat 0 promises.

The early release is in purgeDead(). std::remove_if shifts live records down by move assignment, and assigning over a dead shared_ptr can drop the last reference to that record. That destroys its std::function and everything the function captured. If a capture holds the last reference to a node, the node dies there, and nodes call unscheduleAllForTarget(this) for themselves when they die. The scheduler is then re-entered from the middle of its own erase.

Suppose _timers holds a dead record A followed by a live record B, and A's callback owns a node. The algorithm moves B into A's slot, so the second slot is an empty shared_ptr at the moment A is released. The node's destructor enters unscheduleAllForTarget(), whose loop reads timer->target on every entry, including the empty one. That is a null dereference and most likely a crash. In the new version, A is first copied into a separate vector, the erase leaves just B in the list, and A is released afterwards. The nested call then finds a list with one valid entry.

This needs an unschedule outside a walk, for example from an input handler. During update() the walk keeps its own copies of the records, so the purge at its end does not drop the last reference. Those copies go when update() returns, by which time the lists are already consistent. That part needs no new logic, but it is worth a comment, since someone could later clear the copies earlier and bring the hazard back.

For the release I use a small template, takeDead(), which copies the dead shared_ptrs out with std::copy_if and then does the same remove_if and erase as today. The extra references make the erase harmless, and the relative order of the live records is kept, which matters for updates sorted by priority. std::stable_partition would also work, but it may ask for a temporary buffer. purgeDead() runs after every outermost walk, so I prefer something that allocates nothing when no record is dead. An empty vector costs no allocation, and then the erase is skipped as well.

purgeDead() has to take the dead records from both lists before it releases any. If it released timers while dead updates were still listed, a nested purge would take them first. That would probably still work, but it is harder to reason about. Holding both results in locals until the function returns gives a simple rule: both lists are whole before any callback is destroyed.

Another way would be to raise _walking during the erase so that nested calls do not purge. That stops a nested erase, but the nested marking loops still walk the list and still meet the empty slots. It would also leave newly marked records behind unless the purge looped. Keeping the records alive through the erase removes the cause, so I choose that.

For the last call, I could instead make schedule() recognise a live timer whose timesFired has reached repeat. That would leave isScheduled() and the nested update() case needing the same special knowledge. Putting the count and the flag ahead of the call in tickTimer() settles all three together. It also lets the three calls become one at the end, with total read once right after dt is added. In each firing branch total is that same elapsed value today, so callbacks receive the same number.

The marking loops in the four unscheduling functions are near copies of each other, and they are the other way a record ends, so I put them behind one retire() helper. It marks live matches and reports whether there were any. When there were none, there is no need to purge. That suits a dying node with nothing scheduled, and it makes the usual re-entrant call a plain scan. Timer and Update are private types, but a template can deduce them. I write the shared predicates as small function objects instead of generic lambdas, so as not to assume a newer language version than the code needs. In unscheduleAllForTarget() the target still has to leave _pausedTargets even if nothing was marked, so only the purge is conditional.

One consequence is visible to callers: isScheduled() returns false from inside a timer's last callback, where it returns true today. That is what makes rescheduling work, and it matches the rule that the timer will not fire again. On earlier calls of a repeating timer it still returns true, and scheduling the key there still changes only the interval. A timer with kRepeatForever never reaches a last call, so nothing changes for it. The comments about when a timer dies have to say this too.

Tests should pin a one-shot that schedules its own key and fires again after another interval, and isScheduled() inside the first and the last call of a timer with repeat 1. They should also cover a one-shot whose callback calls update() and still fires once. For the release, a callback should own an object whose destructor calls unscheduleAllForTarget() for itself, with a live timer after it in the list. Unscheduling the first outside update() must leave the second intact and firing. The example of delay 0.2, interval 0.5 and repeat 2 should still give three calls at about 0.2, 0.7 and 1.2 s.

@@ -2,25 +2,76 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lark {
 
 namespace {
 // 30 frames of 1/60 s summed in floats may fall a hair short of 0.5 s.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Matches the records of one target, timers and updates alike.
+struct OfTarget {
+    const void* target;
+
+    template <typename Record>
+    bool operator()(const Record& record) const
+    {
+        return record.target == target;
+    }
+};
+
+struct AnyRecord {
+    template <typename Record>
+    bool operator()(const Record&) const
+    {
+        return true;
+    }
+};
+
+// Marks the live records that match as dead and tells whether there were any.
+template <typename Record, typename Matches>
+bool retire(std::vector<std::shared_ptr<Record>>& records, const Matches& matches)
+{
+    bool any = false;
+    for (auto& record : records) {
+        if (!record->dead && matches(*record)) {
+            record->dead = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Takes the dead records off a list and hands them over. The copies keep them alive through the
+// erase, so no callback is destroyed while the list is half rearranged.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> takeDead(std::vector<std::shared_ptr<Record>>& records)
+{
+    const auto isDead = [](const std::shared_ptr<Record>& record) { return record->dead; };
+    std::vector<std::shared_ptr<Record>> dead;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(dead), isDead);
+    if (!dead.empty()) {
+        records.erase(std::remove_if(records.begin(), records.end(), isDead), records.end());
+    }
+    return dead;
+}
 } // namespace
 
 // Runs timed callbacks from two lists of shared records, keyed timers and per-frame updates, each
 // tied to a target that serves just as an address to compare. update() walks copies of both lists,
 // updates first, skips what is paused or dead, and leaves a timer's timing to tickTimer().
-// Unscheduling marks a record dead, and purgeDead() erases it once no walk is under way. Paused
-// targets are also listed on their own, so that what they schedule later starts paused.
+// Unscheduling marks a record dead, and so does a timer's last call, just before it is made.
+// purgeDead() takes dead records off the lists once no walk is under way. Destroying a callback can
+// destroy what it captured and so lead back into this class; that waits until both lists are whole.
+// Paused targets are also listed on their own, so that what they schedule later starts paused.
 void Scheduler::schedule(ScheduleCallback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key)
 {
     // A live timer under the same key keeps its callback, delay, count and elapsed time; the new
     // callback is dropped. A dead one awaiting the purge does not match, so a callback can
-    // unschedule a key and schedule it afresh in one go.
+    // unschedule a key and schedule it afresh in one go. A timer on its last call is dead by then
+    // too, so a one-shot can schedule its own key again from inside its callback.
     for (auto& timer : _timers) {
         if (!timer->dead && timer->target == target && timer->key == key) {
             timer->interval = interval;
@@ -45,14 +96,16 @@
 // later one from firing in the same frame.
 void Scheduler::unschedule(const std::string& key, const void* target)
 {
-    for (auto& timer : _timers) {
-        if (timer->target == target && timer->key == key) {
-            timer->dead = true;
-        }
-    }
-    purgeDead();
-}
-
+    const bool any = retire(_timers, [&](const Timer& timer) {
+        return timer.target == target && timer.key == key;
+    });
+    if (any) {
+        purgeDead();
+    }
+}
+
+// Whether the timer has a call still to come: false from inside its last one, unless the callback
+// has scheduled the key again.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
 {
     return std::any_of(_timers.begin(), _timers.end(), [&](const std::shared_ptr<Timer>& t) {
@@ -82,41 +135,31 @@
 
 void Scheduler::unscheduleUpdate(const void* target)
 {
-    for (auto& update : _updates) {
-        if (update->target == target) {
-            update->dead = true;
-        }
-    }
-    purgeDead();
+    if (retire(_updates, OfTarget{target})) {
+        purgeDead();
+    }
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target)
 {
-    for (auto& timer : _timers) {
-        if (timer->target == target) {
-            timer->dead = true;
-        }
-    }
-    for (auto& update : _updates) {
-        if (update->target == target) {
-            update->dead = true;
-        }
-    }
+    const bool anyTimer = retire(_timers, OfTarget{target});
+    const bool anyUpdate = retire(_updates, OfTarget{target});
     // A pause left behind would hold back whatever is later scheduled for the same address.
     _pausedTargets.erase(std::remove(_pausedTargets.begin(), _pausedTargets.end(), target), _pausedTargets.end());
-    purgeDead();
+    // Often nothing was scheduled: a node calls this when it dies, whether it used timers or not.
+    if (anyTimer || anyUpdate) {
+        purgeDead();
+    }
 }
 
 void Scheduler::unscheduleAll()
 {
-    for (auto& timer : _timers) {
-        timer->dead = true;
-    }
-    for (auto& update : _updates) {
-        update->dead = true;
-    }
+    const bool anyTimer = retire(_timers, AnyRecord());
+    const bool anyUpdate = retire(_updates, AnyRecord());
     _pausedTargets.clear();
-    purgeDead();
+    if (anyTimer || anyUpdate) {
+        purgeDead();
+    }
 }
 
 void Scheduler::pauseTarget(const void* target)
@@ -157,30 +200,26 @@
 }
 
 // Delay 0.2, interval 0.5 and repeat 2 give calls at about 0.2, 0.7 and 1.2 s; the third brings
-// timesFired to 3, above repeat, and the timer dies.
+// timesFired to 3, above repeat, so the timer is marked dead and then called that one last time.
 void Scheduler::tickTimer(Timer& timer, float dt)
 {
     timer.elapsed += dt;
-    const bool forever = timer.repeat == kRepeatForever;
+    // What the callback gets, read before the branches below reset or carry over the elapsed time.
+    const double total = timer.elapsed;
     if (timer.useDelay) {
         if (timer.elapsed + kTimeEpsilon < timer.delay) {
             return;
         }
-        const double total = timer.elapsed;
         // The part of the frame past the delay counts towards the first interval.
         timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
         timer.useDelay = false;
-        timer.callback(static_cast<float>(total));
     } else if (timer.interval <= 0.0f) {
-        const double total = timer.elapsed;
         timer.elapsed = 0.0;
-        timer.callback(static_cast<float>(total));
     } else {
         // A long frame fires at most once: callbacks expect one call per tick.
         if (timer.elapsed + kTimeEpsilon < timer.interval) {
             return;
         }
-        const double total = timer.elapsed;
         // The overshoot carries over: with interval 0.5 and frames of 0.3 s it fires at 0.6 and
         // keeps 0.1. The epsilon can let it fire slightly early, hence the floor at 0.
         timer.elapsed = std::max(0.0, timer.elapsed - timer.interval);
@@ -189,12 +228,14 @@
         if (timer.elapsed > timer.interval) {
             timer.elapsed = 0.0;
         }
-        timer.callback(static_cast<float>(total));
-    }
+    }
+    // Settle the count before the call. On the last one the callback must find its key free to
+    // schedule again, and an update() it makes itself must not fire this timer once more.
     ++timer.timesFired;
-    if (!forever && timer.timesFired > timer.repeat) {
+    if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) {
         timer.dead = true;
     }
+    timer.callback(static_cast<float>(total));
 }
 
 void Scheduler::update(float dt)
@@ -221,6 +262,8 @@
         }
     }
     --_walking;
+    // The copies above still hold what is purged here, so those callbacks are destroyed on return,
+    // when the lists are in order again.
     purgeDead();
 }
 
@@ -229,10 +272,10 @@
     if (_walking > 0) {
         return;
     }
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const std::shared_ptr<Timer>& t) { return t->dead; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const std::shared_ptr<Update>& u) { return u->dead; }),
-                   _updates.end());
+    // Held until the function returns. A callback may own the last reference to a node, and the node
+    // unschedules itself as it dies: by then neither list has a dead record or a gap left in it.
+    const auto deadTimers = takeDead(_timers);
+    const auto deadUpdates = takeDead(_updates);
 }
 
 } // namespace lark
